The exported substitution files do not always say what they leave out. The Word document of a day drops the class notices that the workbook prints under its table. The tally workbook lists the skipped days, but says nothing about files that could not be read or classes matched by name, so its totals can pass for complete. Please put the notices at the end of the document's table, and list unreadable files and class notices under the tally. When days or files are missing, also state how many days were counted. Long lines under either workbook table should stay readable and not widen its first column.

The purpose of the text under these tables is stated in the code itself. In `ZamenyWorkbook` the comment says the class notices are named under the table "so a sheet that leaves a class's lessons out says so on paper too". In `TallyWorkbook` it says the days that could not be compared are named "so the total is not taken for complete when it is not". Both goals are right, but the three exports meet them unevenly.

`ZamenyDocument` is the clearest gap. It sets `t.rows` to `headerRow` plus the number of changes, or plus one when there are none, and after the no-changes row it pushes the table into the document. `sheet.notices` has no place in that row count, and nothing between that last row and the push writes them. The same `ZamenySheet` exported to xlsx carries the notices and exported to docx loses them, although the UI and the CLI offer both formats for one sheet.

`TallyWorkbook` reads only `tally.skipped` for the area under its table. `ZamenyTally` also carries `errors`, the files that could not be read, and `notices`, the classes matched by name. Neither reaches the workbook there. An unreadable day file lowers the totals just as a skipped day does, so the existing comment promises more than the code delivers.

There is a layout problem in the same area. The notices in `ZamenyWorkbook` are merged over the table's width, and the comment gives the reason: they should not widen the first column. The tally's lines are written to column 1 without a merge, so a long reason for a skipped day probably stretches the first column. The merged notices have a weakness of their own: they get no row height, while the heading lines of the same function do, with the remark that merged cells do not grow. A long notice is therefore likely to be cut off.

I want one routine that writes lines under a table and both workbooks to use it. `putNotes` takes the last table row, the column count, an estimate of characters per line and a list of `Notes` groups, each with an optional caption and its lines. It starts at `last + 2`, as both loops do today, so the first caption or notice keeps its row. Patching each loop separately would leave two copies of the merge and height rules, and those copies have already drifted apart.

For the height I reuse the heading formula as `mergedRowHeight`. The present expression takes `std::max` of 1 and the length divided by 90 plus 1. A length is never negative, so the second operand is always at least 1 and the maximum does nothing. Heading rows therefore get the same heights as before: a heading of 200 characters gives 200 / 90 + 1 = 3 lines and 45 points either way.

Under the table I set a height only when the text reaches the line estimate. A notice of 89 characters keeps the default row height, as now. One of 90 characters gets 30 points, because the formula counts it as two lines, and one of 200 characters gets 45 points where today it gets none. For the tally I use 60 characters instead of 90. Its table may well be narrower, and for wrapped text a row that is slightly too tall is a smaller fault than one that hides the end of a file path. Both numbers are estimates, and the comment on the constants says so.

The tally's groups come from `tallyNotes`. The skipped days stay first under "Не учтены дни:", so their text, rows and bold caption do not move. The unreadable files follow under "Не прочитаны файлы:", and the class notices come under "Замечания по классам:". A group without lines is left out together with its caption, so a complete tally with no notices still ends at its table.

I also want the sheet to say what its totals rest on. When there are skipped days or unreadable files, a last bold line "Учтено дней: N" gives `tally.days`, the number of days compared with their template. This matters most for a table without teachers, where a reader cannot otherwise tell a quiet period from one in which nothing could be compared. Class notices alone do not trigger the line, because they do not mean that a whole day is missing.

As an example, take a tally whose table ends at row 12, with no skipped days, one unreadable file and `days` equal to 18. The present code writes nothing below row 12, because it looks only at `skipped`. The new code writes "Не прочитаны файлы:" in row 14, the error in row 15 and "Учтено дней: 18" in row 16, each merged over the table's columns. With one skipped day as well, its caption and line take rows 14 and 15 as they do today, and the other lines follow them.

For the document I considered a second table holding the notices. The header describes this export as one table, and `Document` can hold only tables, so a second one would appear as a separate bordered box after two empty paragraphs. Closing the existing table with merged rows keeps that description true, and it is the same device the function uses for the no-changes message. The cells are plain, which sets them apart from the bold header.

The row arithmetic there needs care. I name the last row of changes `lastRow` and make `t.rows` that value plus the number of notices. With `headerRow` 3, four changes and two notices, the table has 7 rows today; it will have 9, with the notices in rows 8 and 9. When there are no changes, `lastRow` is 4, the row that holds the no-changes message, so the first notice lands in row 5 and overwrites nothing. Without notices the row count is what it is now.

No function signature changes, so the controllers, the form and the CLI go on calling the exports as they do. The file uses `std::vector` for its own helper types now, so I include `<vector>` directly. The exporters have to cope with merged rows at the end of a document table; they already meet one in the no-changes row, so I expect no trouble, but opening a real docx with notices is still worth doing.

A test should pin down the document's row count and the text of its closing rows, with changes and without them. For the tally it should check the rows of all three groups, the missing captions for empty groups, and that "Учтено дней" appears for skipped days or errors but not for class notices alone. A notice of 89 characters and one of 90 would fix the height boundary, and the merges under the tally table should span all its columns.

@@ -5,6 +5,7 @@
 #include "text/datewords.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,61 @@
     c.text = QString::number(n);
     c.number = true;
     return c;
+}
+
+// Characters taken to fit on one line across a table's merged columns (estimates; the tally's
+// is kept low, since a row too high does less harm than a text cut off).
+constexpr int kZamenyLineChars = 90;
+constexpr int kTallyLineChars = 60;
+
+// The height of a row whose merged cell holds `text`: merged cells do not grow.
+double mergedRowHeight(const QString &text, int lineChars)
+{
+    return 15.0 * (int(text.size()) / lineChars + 1);
+}
+
+// A group of lines under a table: its caption (empty = none) and the lines it heads.
+struct Notes {
+    QString caption;
+    QStringList lines;
+};
+
+// Writes the groups under a table that ends at row `last`, after one empty row. Every line is
+// merged over the table's width, so it does not widen the first column, and a line too long
+// for that width gets a higher row.
+void putNotes(Sheet &out, int last, int columns, int lineChars, const std::vector<Notes> &groups)
+{
+    int below = last + 2;
+    const auto putLine = [&](const QString &text, bool caption) {
+        out.put(below, 1, LayoutCell{text, false, caption, false, false, 0});
+        out.merge({below, 1, below, columns});
+        if (int(text.size()) >= lineChars)
+            out.rowHeights[below] = mergedRowHeight(text, lineChars);
+        ++below;
+    };
+    for (const Notes &group : groups) {
+        if (!group.caption.isEmpty())
+            putLine(group.caption, true);
+        for (const QString &line : group.lines)
+            putLine(line, false);
+    }
+}
+
+// What a tally could not count and which classes it matched by name, group by group; with days
+// or files missing, the number of days counted closes the list.
+std::vector<Notes> tallyNotes(const ZamenyTally &tally)
+{
+    std::vector<Notes> groups;
+    const auto add = [&groups](const QString &caption, const QStringList &lines) {
+        if (!lines.isEmpty())
+            groups.push_back(Notes{caption, lines});
+    };
+    add(u"Не учтены дни:"_s, tally.skipped);
+    add(u"Не прочитаны файлы:"_s, tally.errors);
+    add(u"Замечания по классам:"_s, tally.notices);
+    if (!tally.skipped.isEmpty() || !tally.errors.isEmpty())
+        groups.push_back(Notes{u"Учтено дней: %1"_s.arg(tally.days), QStringList()});
+    return groups;
 }
 
 // The texts of one sheet row in column order.
@@ -61,7 +117,7 @@
     for (const QString &line : headingLines(sheet)) {
         out.put(headerRow, 1, bold(line));
         out.merge({headerRow, 1, headerRow, columns});
-        out.rowHeights[headerRow] = 15.0 * std::max(1, int(line.size()) / 90 + 1); // merged cells do not grow
+        out.rowHeights[headerRow] = mergedRowHeight(line, kZamenyLineChars);
         ++headerRow;
     }
     out.printTitleFirst = out.printTitleLast = headerRow; // the header row on every printed page
@@ -83,12 +139,7 @@
     out.borders.push_back({1, 1, last, columns});
     // Classes matched by name are named under the table, so a sheet that leaves a class's
     // lessons out says so on paper too.
-    int below = last + 2;
-    for (const QString &n : sheet.notices) {
-        out.put(below, 1, LayoutCell{n, false, false, false, false, 0});
-        out.merge({below, 1, below, columns}); // over the table's width, not widening its first column
-        ++below;
-    }
+    putNotes(out, last, columns, kZamenyLineChars, {Notes{QString(), sheet.notices}});
     return out;
 }
 
@@ -102,7 +153,8 @@
     const std::vector<SheetRow> rows = SheetRows(state, sheet);
     const int headerRow = 2 + int(heading.size());
     t.columns = int(header.size());
-    t.rows = headerRow + std::max<int>(int(rows.size()), 1);
+    const int lastRow = headerRow + std::max<int>(int(rows.size()), 1); // of the changes
+    t.rows = lastRow + int(sheet.notices.size());
     t.fontSize = 11;
     t.headerRows = headerRow; // Word repeats only a table's first rows: the title goes with the header
     t.widthsFromContent = true;
@@ -124,6 +176,13 @@
     if (rows.empty()) {
         t.put(headerRow + 1, 1, plain(NoChangesText(sheet.date, sheet.followedWeekday)));
         t.merge({headerRow + 1, 1, headerRow + 1, t.columns});
+    }
+    // A document holds nothing but tables, so the notices the workbook has under its table
+    // close this one, each in a row of its own.
+    for (int n = 0; n < int(sheet.notices.size()); ++n) {
+        const int noticeRow = lastRow + 1 + n;
+        t.put(noticeRow, 1, plain(sheet.notices.at(n)));
+        t.merge({noticeRow, 1, noticeRow, t.columns});
     }
     doc.tables.push_back(std::move(t));
     return doc;
@@ -160,13 +219,9 @@
         out.merge({3, 1, 3, columns});
     }
     out.borders.push_back({1, 1, last, columns});
-    // Days that could not be compared are named under the table, so the total is not taken
-    // for complete when it is not.
-    int below = last + 2;
-    if (!tally.skipped.isEmpty())
-        out.put(below++, 1, LayoutCell{u"Не учтены дни:"_s, false, true, false, false, 0});
-    for (const QString &s : tally.skipped)
-        out.put(below++, 1, LayoutCell{s, false, false, false, false, 0});
+    // Days that could not be compared, files that could not be read and classes matched by name
+    // are named under the table, so the total is not taken for complete when it is not.
+    putNotes(out, last, columns, kTallyLineChars, tallyNotes(tally));
     return out;
 }
 
